The connection tests for the erased stream hide some of the failures they exist to catch. Results of some writes and byte counts of some reads are ignored, bytes sent beyond the expected ones go unnoticed, and an exception in the WebSocket test's server task is lost. When one side fails or delivers too little, the other can wait for bytes that will not come, so the test looks hung and does not name the failed step. Please make these tests check those results and end promptly with the actual error. Existing checks must stay as strict as they are.

The tests pass kTuple to their operations, so an error comes back as a tuple element and nothing is thrown. That suits an expected failure such as eof, but it also means that an unexpected error does not stop the coroutine. EXPECT_FALSE records the error and the next step runs anyway. If that step waits for data that depended on the failed one, the test stalls until the fixture gives up, probably after a generous time limit, and the useful message is buried under a complaint about a task that did not end.

The many-buffers write test shows this best. Its comment says that a dropped buffer would show up in the write count or in the comparison. The first half holds when the lost bytes are not counted. If the stream counts them but does not send them, wn equals want.size(), and the following async_read asks the peer for exactly that many bytes. The connection is still open, so the read waits for the missing ones and the comparison is not reached.

Say want is 12 bytes long and the stream reports 12 written but delivers 9. Today both write checks pass and async_read stays suspended after 9 bytes. If the stream's sending direction is shut down after the write, the same read completes with eof and rn is 9. The error check and the count check both fail, and after got.resize(rn) the comparison prints the 9 bytes that arrived instead of a string padded with zero characters.

The same test is also blind in the other direction. If the stream sends all 12 bytes and then repeats the last 3, the peer reads its 12, got equals want, and the test passes with 3 bytes unread. With the sending direction ended, I can ask the peer for one more byte and expect eof with a count of 0. For the repeated bytes that read returns no error and a count of 1, so both checks fail. This matters because the stream takes at most 16 non-empty descriptors per call, and continuing a composed write is where a repeat would occur.

The read test has smaller gaps. The result of the peer's async_write is discarded, so a failed write would surface only as a wrong read later. The arrays a, b and c are uninitialised, yet the comparison builds strings from them even after a failed read, which means reading indeterminate values. The count n is not looked at either. I check the write, leave the coroutine if it failed, initialise the arrays, and expect 10 for both counts, the length of the literal that is sent.

In the timeout test the silent peer is deliberate, since the stream's own timer has to end the read. If that timeout stopped applying, though, nothing would end the read, and the one regression this test is about would look like a hang. I add a second timer that closes the peer after 10 seconds. In the broken case the read then ends with eof, and the comparison with beast::error::timeout fails with a readable message.

That second timer must not disturb the passing case. The stream's timeout is 20 milliseconds against 10 seconds, and both use the same context, so the short one is due far earlier even on a slow machine. When the coroutine ends, giveUp is destroyed, its wait is cancelled, and the handler does nothing on an error. The peer belongs to the fixture's Run and outlives the coroutine. A read that timed out with no data sent has moved no bytes, so I also check that n is 0.

The WebSocket test is the most delicate, because two coroutines depend on each other. The server's task is spawned with asio::detached, which discards an exception. If the task throws, serverDone stays false, serverEnded is not cancelled, and the outer coroutine waits on a timer that has no practical expiry. The exception itself is gone. The server's async_write result is dropped as well, so a failed "hello" appears only as whatever the client makes of it.

The client side has the mirror problem. Suppose the handshake fails at the client while the server is still in async_accept. Today hec is recorded, the reads fail too, and the coroutine then waits for serverEnded. The client's connection may still be open, so the server has no reason to leave the accept, and neither side finishes.

The obvious repair, a co_return after each failed check, is enough in the simple tests but wrong for the client steps here. The server's task uses the outer coroutine's locals by reference. Returning or throwing early would destroy server, accepted and serverEnded while the task may still be resumed. So the client's steps become a nested coroutine that can end early, and the outer one always carries on to the wait. An exception from those steps is held in an exception_ptr, because co_await is not allowed inside a catch handler, and it is rethrown only after the server's task has ended.

What makes that wait finite is closing the connection. After the client's steps the outer coroutine closes the client's socket, so a server suspended in accept, write or close sees the connection end, and its operation completes. In the other direction, the server task's completion handler closes the server's TCP stream, which releases a client that is still reading. In a clean run both closes come after the closing handshake and the teardown have finished for that side, so they do not cut off any data.

Moving serverDone and the cancel into a completion handler replaces asio::detached, and its include goes with it. The handler runs whether the task returned early, finished or threw, so the flag now means that the task has ended. The flag still has to be tested before the wait, since a cancel without a waiter is lost. The check on accepted moves behind the wait, where it runs even if the client stopped early.

I considered throwing on errors by using asio::use_awaitable for the steps that must succeed. That would stop the coroutine at once, but the report would lose the individual check that failed, and the byte counts of partial transfers would be gone. gtest's ASSERT macros are no alternative, because they contain a plain return, which a coroutine does not accept. Keeping kTuple with an explicit co_return fits the way these tests already read, and I note the convention beside kTuple.

Every new expectation has to hold for the stream as it is. The counts equal the lengths of what was sent, eof follows from a shutdown after all data has been read, and the final rethrows do nothing when neither side threw. No existing expectation is weakened. Some are skipped after an earlier failure in the same coroutine, but by then the test has already failed and has named the step that went wrong.

@@ -20,7 +20,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,7 +39,10 @@
 using asio::ip::tcp;
 
 // Errors come back as the first element of a tuple instead of being thrown, so a test can check an
-// expected failure such as eof and still see the byte count.
+// expected failure such as eof and still see the byte count. An unexpected error therefore does not
+// stop the coroutine, and gtest's ASSERT macros cannot do it either, because they contain a plain
+// return. Where a later step would wait for what a failed one did not deliver, the test checks the
+// step with EXPECT and then leaves with co_return.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 TEST(BufferList, KeepsTheFirstNonEmptyBuffers) {
@@ -133,29 +135,47 @@
     }
     // The composed write completes once the whole sequence is sent or a write fails, so wn is the
     // sum over the partial writes. A buffer dropped from the list and not offered again would show
-    // up here or in the comparison below.
+    // up here if its bytes are not counted, and in the read below if they are.
     auto [wec, wn] = co_await asio::async_write(s, buffers, kTuple);
     EXPECT_FALSE(wec) << wec.message();
     EXPECT_EQ(wn, want.size());
+    if (wec) co_return;
+    // Ends the sending direction, so that the peer's read meets eof when bytes are missing and does
+    // not wait for them.
+    s.next_layer().socket().shutdown(tcp::socket::shutdown_send);
     std::string got(want.size(), '\0');
     auto [rec, rn] = co_await asio::async_read(peer, asio::buffer(got), kTuple);
     EXPECT_FALSE(rec) << rec.message();
+    EXPECT_EQ(rn, want.size());
+    // Cut to what arrived, so that a failure prints those bytes and not the zeros behind them.
+    got.resize(rn);
     EXPECT_EQ(got, want);
+    if (rec) co_return;
+    // Nothing may follow. Bytes sent a second time at the end would not show in the comparison.
+    char more = 0;
+    auto [eec, en] = co_await peer.async_read_some(asio::buffer(&more, 1), kTuple);
+    EXPECT_EQ(eec, asio::error::eof) << eec.message();
+    EXPECT_EQ(en, 0u);
   });
 }
 
 TEST_F(ErasedStreamTest, AReadFillsSplitBuffersAndSeesTheEnd) {
   Run([](ErasedStream& s, tcp::socket& peer) -> awaitable<void> {
-    co_await asio::async_write(peer, asio::buffer(std::string_view("abcdefghij")), kTuple);
+    auto [wec, wn] = co_await asio::async_write(peer, asio::buffer(std::string_view("abcdefghij")), kTuple);
+    EXPECT_FALSE(wec) << wec.message();
+    EXPECT_EQ(wn, 10u);
+    if (wec) co_return;
     // Ends only the peer's sending direction. The ten bytes already written are still delivered,
     // and the end of stream follows them.
     peer.shutdown(tcp::socket::shutdown_send);
-    char a[3], b[4], c[3];
+    // Initialized, because the comparison below reads them even when the read fell short.
+    char a[3] = {}, b[4] = {}, c[3] = {};
     // The sizes 3 + 0 + 4 + 3 take exactly the ten bytes sent: "abc", "defg" and "hij". The empty
     // buffer in the middle must neither end the read nor shift what follows.
     std::vector<asio::mutable_buffer> split{asio::buffer(a), asio::mutable_buffer(), asio::buffer(b), asio::buffer(c)};
     auto [ec, n] = co_await asio::async_read(s, split, kTuple);
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::string(a, 3) + std::string(b, 4) + std::string(c, 3), "abcdefghij");
     char more;
     // Asks for a real byte, since a read into an empty buffer could complete without touching the
@@ -167,13 +187,22 @@
 }
 
 TEST_F(ErasedStreamTest, TheTcpStreamsTimeoutEndsARead) {
-  Run([](ErasedStream& s, tcp::socket&) -> awaitable<void> {
+  Run([](ErasedStream& s, tcp::socket& peer) -> awaitable<void> {
+    // The way out if the stream's timeout does not apply: the peer closes, and the read ends with
+    // eof and fails the check below. It is due long after the timeout. The end of this coroutine
+    // destroys the timer, which cancels the wait.
+    asio::steady_timer giveUp(peer.get_executor(), std::chrono::seconds(10));
+    giveUp.async_wait([&peer](beast::error_code waitError) {
+      beast::error_code ignored;
+      if (!waitError) peer.close(ignored);
+    });
     // Must be set before the read starts, because the deadline applies to operations begun after
-    // it. The peer sends nothing, so the timer is what ends this read.
+    // it. The peer sends nothing, so the stream's timer is what ends this read.
     s.next_layer().expires_after(std::chrono::milliseconds(20));
     char c;
     auto [ec, n] = co_await s.async_read_some(asio::buffer(&c, 1), kTuple);
     EXPECT_EQ(ec, beast::error::timeout) << ec.message();
+    EXPECT_EQ(n, 0u);
     // The timeout closed the connection, as without the erasure.
     EXPECT_FALSE(s.next_layer().socket().is_open());
   });
@@ -189,6 +218,7 @@
     websocket::stream<tcp::socket> client(std::move(peer));
     bool accepted = false;
     bool serverDone = false;
+    std::exception_ptr serverFailure;
     // Serves as an event, not a clock: it never expires by itself, and cancelling it wakes the
     // waiter.
     asio::steady_timer serverEnded(server.get_executor(), asio::steady_timer::time_point::max());
@@ -198,31 +228,59 @@
       auto [ec] = co_await server.async_accept(kTuple);
       EXPECT_FALSE(ec) << ec.message();
       accepted = !ec;
-      co_await server.async_write(asio::buffer(std::string_view("hello")), kTuple);
+      if (ec) co_return;
+      auto [wec, wn] = co_await server.async_write(asio::buffer(std::string_view("hello")), kTuple);
+      EXPECT_FALSE(wec) << wec.message();
+      if (wec) co_return;
       // Completes after the close frames are exchanged and the teardown has run, which needs the
       // client to keep reading meanwhile.
       auto [cec] = co_await server.async_close(websocket::close_code::normal, kTuple);
       EXPECT_FALSE(cec) << cec.message();
+    }, [&](std::exception_ptr e) {
+      // Runs however the task ended: at its last line, early after a failed step, or by an
+      // exception. Closing the connection releases a client that still waits for the server. After
+      // a clean close there is nothing left to cut off.
+      serverFailure = e;
       serverDone = true;
+      server.next_layer().next_layer().close();
       serverEnded.cancel();
-    }, asio::detached);
-    auto [hec] = co_await client.async_handshake("localhost", "/", kTuple);
-    EXPECT_FALSE(hec) << hec.message();
-    beast::flat_buffer buffer;
-    auto [rec, rn] = co_await client.async_read(buffer, kTuple);
-    EXPECT_FALSE(rec) << rec.message();
-    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hello");
-    // This read meets the close frame: the client's layer answers it and reports closed as the
-    // error, which lets the server's close finish.
-    auto [cec, cn] = co_await client.async_read(buffer, kTuple);
-    EXPECT_EQ(cec, websocket::error::closed) << cec.message();
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(client.reason().code, websocket::close_code::normal);
+    });
+    // A coroutine of its own, so that a failed step can end the client's part early while this
+    // coroutine stays to wait for the server's task.
+    auto clientSteps = [&]() -> awaitable<void> {
+      auto [hec] = co_await client.async_handshake("localhost", "/", kTuple);
+      EXPECT_FALSE(hec) << hec.message();
+      if (hec) co_return;
+      beast::flat_buffer buffer;
+      auto [rec, rn] = co_await client.async_read(buffer, kTuple);
+      EXPECT_FALSE(rec) << rec.message();
+      EXPECT_EQ(beast::buffers_to_string(buffer.data()), "hello");
+      if (rec) co_return;
+      // This read meets the close frame: the client's layer answers it and reports closed as the
+      // error, which lets the server's close finish.
+      auto [cec, cn] = co_await client.async_read(buffer, kTuple);
+      EXPECT_EQ(cec, websocket::error::closed) << cec.message();
+      EXPECT_EQ(client.reason().code, websocket::close_code::normal);
+    };
+    // Kept until the server's task has ended, and because a handler may not contain co_await.
+    std::exception_ptr clientFailure;
+    try {
+      co_await clientSteps();
+    } catch (...) {
+      clientFailure = std::current_exception();
+    }
+    // If the client stopped early, the server may still wait for it. The end of the connection
+    // makes the server's pending operation complete, so the wait below ends.
+    beast::error_code ignored;
+    client.next_layer().close(ignored);
     // The flag is checked first because a cancel with no waiter is lost: a wait begun after it
     // would last until the timer's far-off expiry. Both tasks run on one thread, so the flag
     // cannot change between the check and the wait.
     if (!serverDone) co_await serverEnded.async_wait(kTuple);
     EXPECT_TRUE(serverDone);
+    EXPECT_TRUE(accepted);
+    if (clientFailure) std::rethrow_exception(clientFailure);
+    if (serverFailure) std::rethrow_exception(serverFailure);
   });
 }
 
